When a goto or slew ends, the half-second position update sets both axis states to idle and restarts tracking, but it ignores whether the restart succeeded. If the controller loses or refuses that one request, the finished move is already forgotten. Later updates then see two idle, standing axes and do not ask again, so the sky drifts past a still tube.

A restart that fails should be tried again on a later position update, once both axes are found standing. Until then the Dec axis state may stay non-idle. The update's pointing and return value should not depend on the restart.

In `read()`, the block after the two status reads computes `moved` from `raState` and `decState`, sets each standing axis to `Idle`, and calls `startTracking()` when both axes stand and `moved` is true. `startTracking()` returns a bool, but the result is dropped and both states are set to `Idle` either way. The states are the only thing `moved` is derived from, so a failed restart erases the one sign that a restart is due. The next update finds both axes standing and both states `Idle`, and skips the restart.

The most likely way to get there is a link that drops just as a move ends: both status reads are answered, and then the tracking commands are not. The position reads that follow probably fail too, so the update returns false and is tried again later. By then the states are already `Idle`, so when the mount answers again its position is read normally and tracking stays off. The user sees a working connection and a drifting image.

The fix is to keep the move noted when `startTracking()` returns false. The obvious version restores both states to their earlier values, but that goes wrong when only the reply was lost and the controller did start the RA axis. The next status then says RA is running, which is normal for tracking, and a restored `raState` would never be cleared, because it is only cleared for a standing axis. RA would look as if it were in a goto for as long as it tracks.

So I note the move on the Dec axis instead. Dec stands while the mount tracks, so the next successful status read clears `decState`, and its earlier value still counts as an ended move. If RA is standing at that point, tracking is requested again; if RA is running, nothing more is needed and the note is gone. I set `raState` to `Idle` after the attempt in both cases, as today. The value kept is the Dec move's own state if it had one, otherwise the RA one, so `decState` holds a state that the rest of the program already knows.

Take an RA goto that has just ended: `raState` is 1 (`GotoRunning`), `decState` is 0, both axes stand, and `startTracking()` returns false. Under the present lines both states become 0, and on the next update `moved` is false, so no tracking command is sent. Under the new lines `raState` becomes 0 and `decState` becomes 1. The next update that reads both axes as standing calls `startTracking()` again, and if that succeeds both states end at 0. If the next status shows RA running instead, `decState` goes to 0 and no second restart is sent.

I considered returning false from `read()` when the restart fails. The goto actions treat a false `update()` like an axis that failed to stop, so a refused tracking command would make them give up even though a fresh position was available. Carrying on to the position reads keeps the return value and the pointing as they are now. Retrying at once inside the same update is also unattractive, since a silent controller could cost a further timeout while the UI thread waits.

The visible cost is that `decState` can be non-idle while Dec stands, until a later update settles it. Code that starts a Dec move probably just overwrites it, and that move's end then triggers the restart anyway. A stop or a guide pulse on Dec probably sets `decState` to `Idle` and would drop the note; that still has to be checked in `MountControl`. I move the state handling into a helper, `settleMoves`, so that the rule and the reason for using Dec stand together, and `read()` keeps to its sequence of reads.

A test should end an RA goto with a channel that fails the tracking commands once, and check that the next update sends them again and leaves both states `Idle`. A second case should let RA start although the restart reports failure, and check that the next update clears `decState` without another restart. It is also worth pinning that an ordinary Dec move under a tracking RA axis still sends no restart, and that a failed restart followed by good position reads still returns true with the pointing updated.

@@ -10,6 +10,27 @@
 
 // Degrees the sky turns in a second at the mount's base rate (one turn in 86200 s).
 constexpr double degreesPerSecond = 0.004176334106728539;
+
+// Brings the axis states in line with what the axes report. An axis that stands has ended its
+// move. Once both stand, whichever of them moved, tracking starts again; a Dec move under a
+// tracking RA axis needs no restart.
+// A restart that fails is still owed, so the move stays noted for a later update to try again.
+// The note is kept on the Dec axis, which stands while the mount tracks: if only the reply was
+// lost and RA does run, the next update clears it, where RA would seem to move for good.
+void settleMoves(MountControl& mount, const MountCodec::AxisStatus& ra,
+                 const MountCodec::AxisStatus& dec) {
+    const int endedMove = mount.decState != MountControl::Idle ? mount.decState : mount.raState;
+    if (!ra.running)
+        mount.raState = MountControl::Idle;
+    if (!dec.running)
+        mount.decState = MountControl::Idle;
+    if (ra.running || dec.running || endedMove == MountControl::Idle)
+        return;
+    const bool tracking = mount.startTracking();
+    mount.raState = mount.decState = MountControl::Idle;
+    if (!tracking)
+        mount.decState = endedMove;
+}
 
 } // namespace
 
@@ -45,17 +66,8 @@
     MountCodec::AxisStatus ra, dec;
     if (!mount.readAxisStatus(0, &ra) || !mount.readAxisStatus(1, &dec))
         return false;
-    // An axis that stands has ended its move. Once both stand, whichever of them moved,
-    // tracking starts again; a Dec move under a tracking RA axis needs no restart.
-    const bool moved = mount.raState != MountControl::Idle || mount.decState != MountControl::Idle;
-    if (!ra.running)
-        mount.raState = MountControl::Idle;
-    if (!dec.running)
-        mount.decState = MountControl::Idle;
-    if (!ra.running && !dec.running && moved) {
-        mount.startTracking();
-        mount.raState = mount.decState = MountControl::Idle;
-    }
+    // A failed restart of tracking does not fail the update: the position may still be read.
+    settleMoves(mount, ra, dec);
     std::int32_t raSteps = 0, decSteps = 0;
     if (!mount.readAxisPosition(0, &raSteps) || !mount.readAxisPosition(1, &decSteps))
         return false;
